A run can carry a deadline, but a built-in tool call that is already in progress does not notice when that moment comes. Browser commands, Office calls, connected-service calls and the dispatcher's own long walks can only be stopped by cancelling the run, so one slow call can hold a run well past its limit. Such a call should also be told to stop when the run's deadline passes, without the run itself being marked as cancelled. If the call then fails, its error should say that the deadline had passed. Runs without a deadline should behave as they do today.

`OrchestratorRun` has two separate stop conditions: the `cancellation` token and an optional `deadline` on the steady clock. The built-in handlers know only the first. The browser handler passes `&run.cancellation` to `run_browser_command`, the connected handler passes `run.cancellation` to the service, the Office handler puts the same pointer into `OfficeToolRun`, and the dispatcher receives it in `BuiltinToolRun`. None of these places reads `run.deadline`. The loop around the calls probably checks the deadline between steps, but that does not help while a call is blocking its thread.

The receiving code already knows how to stop. A cancelled token ends a browser wait at once, ends the Office process, and cuts the dispatcher's long walks short. What is missing is something that turns the deadline into a cancellation for the call. That belongs here, because this is where the run is translated into what each family receives, and no family then needs to learn about deadlines.

The simplest idea would be to cancel `run.cancellation` itself when the deadline comes. I reject it, because every holder of that token would then believe that the run had been stopped, and a deadline is a different outcome from a stop. `CancellationToken` offers `child()`, which is cancelled together with its parent but never the other way round. A child token per call is therefore the right fit: a stop of the run still reaches the call, and the deadline stays confined to the call.

I put this into a small class, `CallCancellation`, which is constructed from the run at the start of a call. With a deadline it holds a child token; without one it holds a copy of the run's own token. Copies share their state, and `operator==` on tokens compares exactly that state, so a service that compares the token it receives with the run's token gets the same answer as today when the run has no deadline. No thread is started in that case either.

For a deadline that lies ahead, something has to wake up at that moment while the calling thread is busy inside a tool. The run does hold an `async::Runtime` pointer, but it may be null, and a deadline should not depend on whether a runtime was supplied. A `std::jthread` has no such condition. It waits on a second token, `finished_`, with `wait_until(deadline)`, which returns true when that token is cancelled and false when the time runs out. Only the false result cancels the call's token.

When the call ends first, the destructor cancels `finished_`, the watcher wakes without touching the call's token, and the `std::jthread` member joins. I use the second token because cancelling the call's token merely to wake the watcher would also signal anything that had kept a copy of it, even after a successful call. `watcher_` is declared last, so it is joined before the other members are destroyed, and its lambda holds copies of the tokens rather than a pointer to the object.

A deadline that has already passed when the call starts needs no thread: the constructor cancels the child token directly. I do not refuse the call outright at that point. Capability search, for instance, receives no token, and a quick answer from it is still useful. A handler that does honour the token sees it cancelled from its first check, which also makes this case deterministic for a test.

The tools need a readable error as well. Whatever text a tool gives for a cancelled token was presumably written with a stopped run in mind, and nobody has stopped this one. After the dispatch I therefore check whether the result is an error and whether the call's token is cancelled while the run's token is not. Only the deadline can produce that combination. The tool's own text is kept at the end of the new message, because a call may also fail for an unrelated reason shortly after the deadline. For the same reason the message says that the tool failed after the deadline had passed and does not claim that the deadline caused the failure.

Take a run whose deadline is two seconds away and a browser command that waits thirty seconds. At present the command receives the run's token, which nobody cancels, so the wait lasts its thirty seconds. With the child token the wait is cut after about two seconds. If the tool is named `browser` and its error is `wait cancelled`, the caller gets `Tool 'browser' failed after the run's deadline had passed: wait cancelled`, and `run.cancellation` is still not cancelled. If the same run is cancelled after one second instead, the child is cancelled with it and the bare `wait cancelled` comes back.

A successful result passes through unchanged, even if the deadline came during the call, since work that has been done should not be reported as a failure. The cost is one short-lived thread per call in runs with a deadline, including calls that turn out to be quick. I accept that, because built-in calls are issued at the pace of model turns. If the system cannot start a thread, the constructor throws `std::system_error`, and I do not hide that.

`bind_handlers` now takes the token as a second argument, and the browser, connected and Office handlers capture it by reference. It must live as long as the handlers do, and it does, because `CallCancellation` is declared before the `BuiltinToolRun` that owns them. `offered_builtin_sources` only inspects the handlers, so it passes the token of its empty run. The comment about the run's own cancellation object and the one on the lifetime of the handlers need to follow.

A test can bind a connected service that waits on the token it receives and then returns an error. With a deadline a few milliseconds ahead, the call should return promptly with the deadline message while `run.cancellation.is_cancelled()` stays false. Without a deadline, the received token should equal `run.cancellation`. With a distant deadline and a cancelled run, the service's error should come back unaltered, and a service that succeeds at once should return without waiting for the deadline. One assumption still has to be checked: that a child taken from an already cancelled token starts out cancelled.

@@ -2,10 +2,14 @@
  * Connects the built-in tool families to the state and services of one run. For each call a fresh
  * set of handlers is bound to the run and passed, with the run's context, to the dispatcher, which
  * gets the tool's id and name. The same binding, done on an empty run, serves to work out which
- * families are offered, so the offer and the handlers come from one place. The handlers hold a
- * reference to the run and must not outlive it.
+ * families are offered, so the offer and the handlers come from one place. The handlers hold
+ * references to the run and to the token that stops the call, and must not outlive either. That
+ * token also fires at the run's deadline, so a long call does not hold the run past its limit.
  */
 #include "orchestrator/executors/builtin_tool_handler.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -37,9 +41,45 @@
   return "Delegation workers require the application task supervisor.";
 }
 
-// The families this program can run, bound to the run. A family whose
-// handler is left unbound here is not offered to the model.
-tools::BuiltinToolHandlers bind_handlers(OrchestratorRun& run) {
+// Filled with the tool name, then the call's own error text.
+constexpr std::string_view failed_after_deadline_text = "Tool '{}' failed after the run's deadline had passed: {}";
+
+// The token that stops one call. It fires when the run is cancelled and, in a run with a deadline,
+// also when that moment comes during the call; the run's own token is left alone then.
+class CallCancellation {
+ public:
+  explicit CallCancellation(const OrchestratorRun& run)
+      : run_token_(run.cancellation), token_(run.deadline ? run.cancellation.child() : run.cancellation) {
+    if (!run.deadline) return;
+    if (*run.deadline <= std::chrono::steady_clock::now()) {
+      token_.cancel();
+      return;
+    }
+    // Sleeps until the call is over or the deadline comes, whichever is first.
+    watcher_ = std::jthread([finished = finished_, token = token_, deadline = *run.deadline] {
+      if (!finished.wait_until(deadline)) token.cancel();
+    });
+  }
+  CallCancellation(const CallCancellation&) = delete;
+  CallCancellation& operator=(const CallCancellation&) = delete;
+  // Wakes the watcher, which is joined right after.
+  ~CallCancellation() { finished_.cancel(); }
+
+  const async::CancellationToken& token() const { return token_; }
+  // Whether the deadline, and not a stop of the run, has fired the token.
+  bool deadline_fired() const { return token_.is_cancelled() && !run_token_.is_cancelled(); }
+
+ private:
+  const async::CancellationToken& run_token_;
+  async::CancellationToken token_;
+  async::CancellationToken finished_;
+  std::jthread watcher_;  // last, so that it is joined before the tokens go
+};
+
+// The families this program can run, bound to the run and to the token that
+// stops the call. A family whose handler is left unbound here is not offered
+// to the model.
+tools::BuiltinToolHandlers bind_handlers(OrchestratorRun& run, const async::CancellationToken& cancel) {
   // The lambdas capture the run by reference and read its fields when called, so a grant added
   // after binding is still seen.
   tools::BuiltinToolHandlers handlers;
@@ -75,16 +115,16 @@
   };
   // Reading images takes nothing from the run, so the function is bound directly.
   handlers.images = documents::read_images;
-  handlers.browser = [&run](nlohmann::json call_arguments) {
-    // The command gets a pointer to the run's own cancellation object, not a copy, so cancelling
-    // the run can reach a command in progress.
-    return web::run_browser_command(call_arguments, &run.cancellation);
+  handlers.browser = [&cancel](nlohmann::json call_arguments) {
+    // The command gets a pointer to the call's token, so cancelling the run or reaching its
+    // deadline can end a command in progress.
+    return web::run_browser_command(call_arguments, &cancel);
   };
   // Unlike triggers and delegation, this family is bound only when the run carries its service;
   // without one the handler stays empty.
   if (run.tool_services.connected) {
-    handlers.connected = [&run](std::string_view tool_id, nlohmann::json call_arguments) {
-      return run.tool_services.connected(tool_id, call_arguments, run.cancellation);
+    handlers.connected = [&run, &cancel](std::string_view tool_id, nlohmann::json call_arguments) {
+      return run.tool_services.connected(tool_id, call_arguments, cancel);
     };
   }
   handlers.archives = [&run](std::string_view tool_id, std::string_view tool_name, nlohmann::json call_arguments) {
@@ -99,7 +139,8 @@
     };
     return documents::handle_archive_tool(archive_run, tool_id, tool_name, call_arguments);
   };
-  handlers.office = [&run](std::string_view tool_id, std::string_view tool_name, nlohmann::json call_arguments) {
+  handlers.office = [&run, &cancel](std::string_view tool_id, std::string_view tool_name,
+                                    nlohmann::json call_arguments) {
     // Gathers the run's parts for a single office call. The grants and pending attachments are
     // pointers into the session state, so changes made through them land in the run itself.
     // Settings, file access and workspace are null when the run lacks them.
@@ -112,7 +153,7 @@
         .workspace = run.workspace_access ? &*run.workspace_access : nullptr,
         .workspace_ids = {.conversation_id = run.conversation_id, .process_id = run.process_run_id},
         .pending_attachments = &run.session_state.pending_workspace_attachments,
-        .cancel = &run.cancellation,
+        .cancel = &cancel,
     };
     return documents::handle_office_tool(office_run, tool_id, tool_name, call_arguments);
   };
@@ -126,16 +167,23 @@
 BuiltinToolHandler builtin_tool_handler() {
   return [](OrchestratorRun& run, const tools::ToolDescriptor& descriptor,
             const nlohmann::json& arguments) -> std::expected<nlohmann::json, std::string> {
+    // Declared before the handlers, which refer to its token.
+    const CallCancellation call_cancellation(run);
     tools::BuiltinToolRun builtin{
         .state = run.session_state,
         .workspace_ids = {.conversation_id = run.conversation_id, .process_id = run.process_run_id},
         .file_access = run.file_access_context ? &*run.file_access_context : nullptr,
         .workspace = run.workspace_access ? &*run.workspace_access : nullptr,
         .has_database = run.tool_services.storage.has_value(),
-        .handlers = bind_handlers(run),
-        .cancel = &run.cancellation,
-    };
-    return tools::dispatch_internal_tool(builtin, descriptor.id, descriptor.name, arguments);
+        .handlers = bind_handlers(run, call_cancellation.token()),
+        .cancel = &call_cancellation.token(),
+    };
+    auto result = tools::dispatch_internal_tool(builtin, descriptor.id, descriptor.name, arguments);
+    // The tool's own text may read as if the run had been stopped, so the deadline is named.
+    if (!result && call_cancellation.deadline_fired())
+      return std::unexpected(
+          fmt::format(fmt::runtime(failed_after_deadline_text), descriptor.name, result.error()));
+    return result;
   };
 }
 
@@ -147,7 +195,7 @@
   OrchestratorRun unbound;  // the handlers are looked at, never called
   // These handlers refer to the local run above, so they must not be kept once this function
   // returns.
-  return tools::bound_builtin_sources(std::move(sources), bind_handlers(unbound));
+  return tools::bound_builtin_sources(std::move(sources), bind_handlers(unbound, unbound.cancellation));
 }
 
 }  // namespace morvane::orchestrator
